On a narrow window the letters of the victory word can add up to more than the window's width, so the first and last ones land partly off screen. The whole word should stay readable there, and look the same as today wherever it already fits.

showVictoryScreen adds up the letters' content widths in total and starts the row at W / 2 - total / 2. Nothing compares total with W, so the row is centred even when it is wider than the window. With letters totalling 600 on a width of 480, x starts at -60 and the row ends at 540, so 60 units are cut off at each side.

I want one factor for the whole row, fit, which is W / total when total exceeds W and 1 otherwise. Squeezing only the spacing would make the letters overlap, and wrapping the word would break the single line that the landing animation is built around. A common scale keeps the proportions and leaves every delay alone. For the 600-wide row fit is 0.8, so x starts at 0 and the row ends at 480, up to float rounding. For letters totalling 300, fit is 1 and x is still 90.

The scale has to reach everything that derives from a letter's size. getContentSize does not include the node's scale, so I multiply the local size by fit once. The landing height, the glow's centre and the step to the next letter then all follow from it. The letter is anchored at its bottom left, so scaling it keeps x as its left edge. The glow must start at fit and swell to 2 * fit, because otherwise it would appear larger than the letter it covers. The outer glows can still swell past the window's edges for a moment while they fade, which is acceptable for an effect that follows the landing.

A row exactly as wide as the window keeps its full size, since the comparison is strict. A test should use a window narrower than the letters' total, and check that the first landed letter starts at about 0 and the last one ends at about W. A second case with a wide window should pin the scale at 1 and the positions that hold today.

@@ -188,14 +188,21 @@
         letters[i] = frameOrPicture(kVictoryLetters[i]);
         total += letters[i]->getContentSize().width;
     }
-    float x = W / 2 - total / 2;
+    // A row wider than the window is scaled down to just fill it, and one that fits keeps its full
+    // size: letters totalling 600 on a width of 480 are drawn at 0.8 and start at x = 0.
+    const float fit = total > W ? W / total : 1;
+    float x = W / 2 - total * fit / 2;
     for (int i = 0; i < kLetterCount; ++i) {
         engine::Sprite* letter = letters[i];
-        const engine::Size size = letter->getContentSize();
+        // The size as drawn; the content size does not include the node's scale.
+        engine::Size size = letter->getContentSize();
+        size.width *= fit;
+        size.height *= fit;
         letter->setColor(kLetterTint);
-        // Anchored at the bottom left, so x is the letter's left edge and adding the width gives
-        // the next letter's place.
+        // Anchored at the bottom left, so x is the letter's left edge at any scale and adding the
+        // drawn width gives the next letter's place.
         letter->setAnchorPoint({0, 0});
+        letter->setScale(fit);
         letter->setPosition(x, 1.2f * H);
         overlay->addChild(letter, 5);
         const float landY = H / 2 - size.height / 4;
@@ -206,13 +213,14 @@
         // A second sprite of the same letter. It keeps the centre anchor, so it is placed by its
         // middle and grows evenly around the landed letter.
         engine::Sprite* glow = frameOrPicture(kVictoryLetters[i]);
+        glow->setScale(fit);
         glow->setPosition(x + size.width / 2, landY + size.height / 2);
         glow->setOpacity(180);
         glow->setVisible(false);
         overlay->addChild(glow, 6);
         glow->runAction(engine::Sequence::create(
             engine::DelayTime::create(2.75f), engine::Show::create(),
-            engine::Spawn::create(engine::FadeOut::create(0.8f), engine::ScaleTo::create(0.8f, 2))));
+            engine::Spawn::create(engine::FadeOut::create(0.8f), engine::ScaleTo::create(0.8f, 2 * fit))));
         x += size.width;
     }
 
